The test that swaps a disk's operations table between a submitter's choice of path and its call of the routine makes the swap on a running queue. The driver swaps a table under a queue freeze when it gives a bio-based disk its own table back, and no case covers that combination. We want the existing swap cases repeated with the queue frozen around the swap. They should show that neither a submitter caught in between nor one arriving during the freeze gets through before the thaw, and that both then go by the new table.

The swap test parks a writer after it has chosen its path and before it enters the queue. It then stores the second operations table with smp_store_release, releases the writer and looks at what was called. Its parameters are the dispatch mode and whether the second table has a routine. The queue is never frozen during any of this, so the test covers the two reads of the submit path but says nothing about how they combine with a freeze.

That combination is the one the driver depends on. It freezes a queue around giving a bio-based disk its own table back, and it expects a submitter that chose by the old table to find the restored routine after the thaw. If the freeze let such a submitter through early, or if the submitter kept the routine it saw first, the existing cases would not show that the sequence as a whole is broken.

The freeze can be taken while the writer is parked because the submit hook runs between the choice and the queue entry. The parked writer therefore holds no usage count, and blk_mq_freeze_queue has nothing to wait for. I check blk_model_queue_usage right after the freeze returns, where it must be 0. At that point the writer is still parked, so the reading cannot be disturbed by a submitter trying to enter.

I make this a third field of dispatch_case, swap_frozen, rather than a separate test. The parking, the second table, the bug hook and the final checks are the same with and without a freeze, so a separate test would repeat nearly all of them. As a field it also combines with both dispatch modes and both kinds of second table, which gives eight cases. I keep the four unfrozen cases first and in their present order, so their parameter indices do not move.

In a frozen case, releasing the writer must not lead to a call. After setting parked_state to 2, the test yields 1000 times and then expects second_calls to be 0 and result to still be 1, its starting value. The check on result matters as much as the count: a call of the old routine, or of a missing one, would leave second_calls at 0 but would probably complete the write and change result. A slow scheduler can only hide a fault here. It cannot make correct code fail, because a writer that has not run yet looks the same as one that is held off.

A second kind of submitter deserves a check in the same window, namely one that arrives after the swap while the queue is still frozen. I start a late writer inside the frozen branch, with its own late_result that also starts at 1. It makes its choice after the swap, so it sees the new table, and in the case without a routine it also sees the cleared bd_has_submit_bio mark. It should then be held off just like the parked writer.

Take the case with BLK_DISPATCH_BY_MARK and a second routine. Today there is one writer: second_calls ends at 1 and result at 0, with no freeze involved. With swap_frozen set, second_calls is 0 and both results are 1 before the thaw. Afterwards second_calls is 2, because both writers call the new routine, and both results are 0. The unfrozen case still expects exactly 1 call.

Now take BLK_DISPATCH_BY_TABLE with no second routine. The parked writer has already chosen the routine path, so after the thaw it calls address 0; the model reports that once and result is -EIO, as in the unfrozen case. The late writer finds no routine when it chooses, so it takes the multi-queue path, waits there for the thaw and completes with 0. The single expect_bugs(1) therefore stays right for the frozen case. A late writer that wrongly called the missing routine would show up both in late_result and as a second report.

The order around the thaw needs some care. The late thread has to be joined inside the branch, after blk_mq_unfreeze_queue, because joining it earlier would wait forever. The parked writer is joined after the branch in every case, so by then the queue is open again. The frozen-window checks are EXPECT rather than ASSERT for the same reason: a failing check must still reach the thaw and the joins, otherwise the test would return with a frozen queue and running threads.

The comments need to follow. The one above the swap cases explains the two reads, and it should also say why a freeze does not wait for a submitter between them. The opening comment sums up what the tests cover, so it should mention a table swapped in during a freeze. No new include is needed, since the freeze, thaw and usage calls are already used by the tests here.

@@ -1,6 +1,7 @@
 // Queue freezes: a freeze waits for the submissions under way and holds new
 // ones off until the thaw; a submit routine that hands its bio to the
-// multi-queue path of a disk being frozen is not held off.
+// multi-queue path of a disk being frozen is not held off. An operations table
+// swapped in during a freeze is called after the thaw, not before.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -111,6 +112,9 @@
 // The path is chosen before the queue entry and the table's routine loaded
 // after it: a table swapped between the two is the one called, and a table
 // without a routine there is a call of address 0, which the model reports.
+// A submitter between the two holds no queue entry, so a freeze does not wait
+// for it: it is held off at the entry and calls, after the thaw, the table
+// that was swapped in meanwhile.
 namespace {
 
 std::atomic<int> parked_state; // 0 none, 1 parked, 2 released
@@ -129,6 +133,7 @@
 struct dispatch_case {
     enum blk_model_dispatch how;
     bool second_has_routine;
+    bool swap_frozen; // the swap is made while the queue is frozen
 };
 
 class blk_two_reads : public PlatformTest, public ::testing::WithParamInterface<dispatch_case> {
@@ -161,19 +166,38 @@
     last_bug.clear();
     platform_bug_hook_t old_hook = platform_set_bug_hook(keep_bug);
     blk_model_set_submit_hook(park_hook);
-    std::atomic<int> result{1};
+    std::atomic<int> result{1}, late_result{1}; // 1: not completed yet
     std::thread writer([&] { result = write_one(t.part(0)); });
     for (int i = 0; i < 100000 && parked_state.load() != 1; i++)
         yield();
     ASSERT_EQ(parked_state.load(), 1) << "the writer never reached the hook";
+    struct request_queue *q = t.disk->queue;
+    if (c.swap_frozen) {
+        blk_mq_freeze_queue(q); // the parked writer has not entered the queue
+        EXPECT_EQ(blk_model_queue_usage(q), 0);
+    }
     smp_store_release(&t.disk->fops, (const struct block_device_operations *)&second);
     if (!c.second_has_routine) {
         WRITE_ONCE(t.part(0)->bd_has_submit_bio, false);
         expect_bugs(1);
     }
     parked_state = 2;
+    if (c.swap_frozen) {
+        // This writer makes its choice after the swap.
+        std::thread late([&] { late_result = write_one(t.part(0)); });
+        for (int i = 0; i < 1000; i++)
+            yield();
+        EXPECT_EQ(second_calls.load(), 0) << "the new table was called while the queue was frozen";
+        EXPECT_EQ(result.load(), 1) << "the parked write completed while the queue was frozen";
+        EXPECT_EQ(late_result.load(), 1) << "the late write completed while the queue was frozen";
+        blk_mq_unfreeze_queue(q);
+        late.join();
+        // Where the new table has no routine, it took the multi-queue path.
+        EXPECT_EQ(late_result.load(), 0);
+    }
     writer.join();
-    EXPECT_EQ(second_calls.load(), c.second_has_routine ? 1 : 0);
+    const int routine_calls = c.swap_frozen ? 2 : 1; // the late writer's call too
+    EXPECT_EQ(second_calls.load(), c.second_has_routine ? routine_calls : 0);
     EXPECT_EQ(result.load(), c.second_has_routine ? 0 : -EIO);
     platform_set_bug_hook(old_hook);
     if (!c.second_has_routine) {
@@ -183,7 +207,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(dispatch, blk_two_reads,
-                         ::testing::Values(dispatch_case{BLK_DISPATCH_BY_MARK, true},
-                                           dispatch_case{BLK_DISPATCH_BY_MARK, false},
-                                           dispatch_case{BLK_DISPATCH_BY_TABLE, true},
-                                           dispatch_case{BLK_DISPATCH_BY_TABLE, false}));
+                         ::testing::Values(dispatch_case{BLK_DISPATCH_BY_MARK, true, false},
+                                           dispatch_case{BLK_DISPATCH_BY_MARK, false, false},
+                                           dispatch_case{BLK_DISPATCH_BY_TABLE, true, false},
+                                           dispatch_case{BLK_DISPATCH_BY_TABLE, false, false},
+                                           dispatch_case{BLK_DISPATCH_BY_MARK, true, true},
+                                           dispatch_case{BLK_DISPATCH_BY_MARK, false, true},
+                                           dispatch_case{BLK_DISPATCH_BY_TABLE, true, true},
+                                           dispatch_case{BLK_DISPATCH_BY_TABLE, false, true}));
